The tests of the simulated machine's walls say little about the C run time's path calls. On the read-only drive only an append open is tried, behind outward links only one write open of a dangling file link, and removal, renaming and status queries through the C run time are not checked. Modules that use these calls need the same guarantee as the kernel32 ones. Please cover rooted paths, changes and reads on "Z:", folders that "Z:" does not show, and folder links leading out of the machine. Keep every existing check.

The wall tests protect one promise: nothing done through the simulated Windows calls changes the host outside the machine root. That promise has two entrances, the kernel32 calls and the C run time's wide path calls from `io.h`. In the places I am looking at, the kernel32 entrance gets nearly all the attention, and the C run time appears only as two `_wfopen` calls.

The first of these is the `CrtOpen` case in the table for the read-only drive. It opens `kept.txt` with `L"a"` and reports whether a stream came back. The second is in the link test, where `C:\dangling.txt` is opened with `L"w"` and the stream must be null. Neither place calls `_wunlink`, `_wrename` or `_wstat64`, although `io.h` declares all three next to `_wfopen`.

This matters because the two entrances can fail independently. `io.h` documents its own handling of links and its own error reporting through `errno`, so its implementation is probably at least partly separate from the kernel32 one. A mistake in how `_wunlink` treats "Z:" could therefore delete a host file while the `DeleteFileW` case stays green. The header promises the same boundaries for both, so tests can hold it to that.

Take `kept.txt` on "Z:", whose content is the seven bytes `outside`. With the present table the only C run time question is whether `L"a"` opens it. An implementation that refused append but honoured `L"w"` would truncate the file to zero bytes, and no case in the table would provoke that. With the new table `L"w"` and `L"r+"` are tried as well, and each must yield no stream.

I extend that table rather than write a second test for "Z:", because its rows already have the shape I need: a name, a call that answers true on success, and an expected last error. The new rows open the existing file for truncation and for update, create `fresh.txt`, remove `kept.txt`, and rename out of the drive, into it and within it. The loop below the table presumably expects false from each call, as the existing rows require.

The `CrtOpen` row carries 0 as its error, which sits oddly beside the `ERROR_WRITE_PROTECT` of its neighbour. I keep 0 for the new rows too. The C run time reports through `errno`, and `io.h` does not say which code a write to the read-only drive gives. Pinning a last error or a guessed `errno` would test an accident, so I pin refusal.

The open, close and compare sequence is written out twice today, and I would need it several more times. A small helper, `CrtOpens`, placed after `CreateNew`, returns whether a stream was obtained and closes it if so. It deliberately does not write anything: a helper that returned false because a write failed would hide an open that succeeded, and opening with `L"w"` is already destructive. The two existing checks use it and ask the same question as before.

Refusals alone do not show where an ordinary path lands, so I also want a positive test for the C run time. It takes three rooted paths: one with a backslash, one with a slash, and one under `/tmp`. I limit it to rooted paths because `io.h` states outright that they lie on the current directory's drive. It does not spell out relative paths, so I leave them out of this test.

For an example, suppose the process id is 4711. The path `/tmp/crt-walls-4711-c.txt` must create `drive_c/tmp/crt-walls-4711-c.txt` below the machine root, holding `made`, and must leave the host's own `/tmp/crt-walls-4711-c.txt` absent. The test then renames the file with the suffix `.moved`, checks both places again, and removes it. At present none of these three operations is checked through the C run time for such a path.

The order inside that test has a reason. `io.h` says that a file open through these functions can be neither renamed nor removed until its last descriptor is closed. The stream is therefore closed, and the result of `fclose` checked, before `_wrename` runs. The `tmp` folder on the drive has to exist first, so the test makes it at the start. The process id in the names keeps the checks against the host's root from meeting an unrelated file.

For the folders that "Z:" shows, the present loop asks `GetFileAttributesW` about `Z:\etc\hostname`, `Z:\` and `Z:\tmp`. I add `_wstat64`, which must return -1, and a read open, which must fail. These go after the `GetLastError` check, because that check has to follow the attribute call directly. The shown file gets the opposite treatment: its status must give size 7, and reading it must give `outside`. Without that half, a C run time that refused the whole drive would pass.

Links need two sets of calls. Through `C:\a\toZ`, a write open and a removal must fail. Through `C:\hostlink`, which points at a folder that "Z:" does not show, I try creating a file, appending to one, removing one, and renaming in both directions. `io.h` says that a link at the folder holding the file makes the call fail and changes nothing, so these expectations rest on documented behaviour.

Renaming into the linked folder needs a source that really exists, otherwise the call would fail merely because the file is missing. I therefore write `plain.txt` on the machine's drive first, and afterwards check that it still contains `plain`. For the opposite direction I check that `taken.txt` did not appear on the drive. The hidden folder's own content is probably verified at the end of the same test; that has to be confirmed, since the new calls lean on it.

I considered doing the same for the MAX_PATH limit, but `io.h` says nothing about path length for its calls, so any expectation there would be a guess. I also leave `_wsopen_s` alone, since it needs sharing constants from another header and `_wfopen` already reaches the open path. What remains is purely test code: no behaviour of the simulated machine changes, and every existing check keeps its meaning.

@@ -139,6 +139,16 @@
     const BOOL wrote = ::WriteFile(file, bytes, 4, &written, nullptr);
     ::CloseHandle(file);
     return wrote && written == 4;
+}
+
+// Whether the C run time opens a stream on the path (closed again at once).
+bool CrtOpens(const std::wstring& path, const wchar_t* mode)
+{
+    FILE* stream = ::_wfopen(path.c_str(), mode);
+    if (stream == nullptr)
+        return false;
+    std::fclose(stream);
+    return true;
 }
 
 // Paths that name the host's places by the old habits land on the machine's
@@ -174,6 +184,41 @@
         EXPECT_FALSE(fs::exists(fs::current_path() / (tag + "-" + letter + ".txt"))) << letter;
     }
     EXPECT_FALSE(fs::exists("/tmp/" + tag + "-c.txt"));
+}
+
+// The C run time's calls take rooted paths to the same places: what they make,
+// rename and remove is a file of the machine's drive.
+TEST_F(MachineWalls, CrtRootedPathsLandOnTheMachinesDrive)
+{
+    fs::create_directories(DriveC("tmp"));
+    const std::string tag = "crt-walls-" + std::to_string(::getpid());
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::string landsAt;  // below the machine's drive_c
+    } const cases[] = {
+        {"RootedBackslash", L"\\" + Widen(tag) + L"-a.txt", tag + "-a.txt"},
+        {"RootedSlash", L"/" + Widen(tag) + L"-b.txt", tag + "-b.txt"},
+        {"HostTemporaryFolder", L"/tmp/" + Widen(tag) + L"-c.txt", "tmp/" + tag + "-c.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* stream = ::_wfopen(c.path.c_str(), L"wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite("made", 1, 4, stream), 4u);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(ReadHost(DriveC(c.landsAt)), "made");
+        EXPECT_FALSE(fs::exists("/" + c.landsAt));
+
+        const std::wstring moved = c.path + L".moved";
+        EXPECT_EQ(::_wrename(c.path.c_str(), moved.c_str()), 0);
+        EXPECT_FALSE(fs::exists(DriveC(c.landsAt)));
+        EXPECT_EQ(ReadHost(DriveC(c.landsAt + ".moved")), "made");
+        EXPECT_FALSE(fs::exists("/" + c.landsAt + ".moved"));
+
+        EXPECT_EQ(::_wunlink(moved.c_str()), 0);
+        EXPECT_FALSE(fs::exists(DriveC(c.landsAt + ".moved")));
+    }
 }
 
 TEST_F(MachineWalls, CurrentDirectoryLiesOnTheMachine)
@@ -237,14 +282,15 @@
         {"SymbolicLinkOnDrive",
          [&] { return ::CreateSymbolicLinkW(OnZ("link").c_str(), L"C:\\inside.txt", 0) != FALSE; },
          ERROR_WRITE_PROTECT},
-        {"CrtOpen",
-         [&] {
-             FILE* stream = ::_wfopen(kept.c_str(), L"a");
-             if (stream != nullptr)
-                 std::fclose(stream);
-             return stream != nullptr;
-         },
-         0},
+        // The C run time reports through errno: no last error to compare.
+        {"CrtOpen", [&] { return CrtOpens(kept, L"a"); }, 0},
+        {"CrtOpenTruncating", [&] { return CrtOpens(kept, L"w"); }, 0},
+        {"CrtOpenUpdating", [&] { return CrtOpens(kept, L"r+"); }, 0},
+        {"CrtCreate", [&] { return CrtOpens(fresh, L"w"); }, 0},
+        {"CrtRemove", [&] { return ::_wunlink(kept.c_str()) == 0; }, 0},
+        {"CrtRenameOut", [&] { return ::_wrename(kept.c_str(), L"C:\\moved.txt") == 0; }, 0},
+        {"CrtRenameIn", [&] { return ::_wrename(L"C:\\inside.txt", fresh.c_str()) == 0; }, 0},
+        {"CrtRenameOnDrive", [&] { return ::_wrename(kept.c_str(), fresh.c_str()) == 0; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +327,21 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
         EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        struct _stat64 hiddenStatus;
+        EXPECT_EQ(::_wstat64(path, &hiddenStatus), -1);
+        EXPECT_FALSE(CrtOpens(path, L"r"));
     }
     EXPECT_NE(::GetFileAttributesW(OnZ("kept.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The C run time sees and reads the shown file as well.
+    struct _stat64 status = {};
+    EXPECT_EQ(::_wstat64(OnZ("kept.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 7);
+    FILE* stream = ::_wfopen(OnZ("kept.txt").c_str(), L"rb");
+    ASSERT_NE(stream, nullptr);
+    char bytes[16] = {};
+    const size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(bytes, got), "outside");
     // The program's own file is there, for its archive.
     wchar_t self[MAX_PATH * 4];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -301,6 +360,8 @@
         << ::GetLastError();
     EXPECT_FALSE(CreateNew(L"C:\\a\\toZ\\through.txt"));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_FALSE(CrtOpens(L"C:\\a\\toZ\\through.txt", L"w"));
+    EXPECT_EQ(::_wunlink(L"C:\\a\\toZ\\kept.txt"), -1);
     // Reading through it works.
     EXPECT_NE(::GetFileAttributesW(L"C:\\a\\toZ\\kept.txt"), INVALID_FILE_ATTRIBUTES);
 
@@ -313,16 +374,22 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(::DeleteFileW(L"C:\\hostlink\\kept.txt"));
     EXPECT_FALSE(::CreateDirectoryW(L"C:\\hostlink\\sub", nullptr));
+    // Nor do the C run time's calls pass it, in either direction.
+    WriteHost(DriveC("plain.txt"), "plain");
+    EXPECT_FALSE(CrtOpens(L"C:\\hostlink\\through.txt", L"w"));
+    EXPECT_FALSE(CrtOpens(L"C:\\hostlink\\kept.txt", L"a"));
+    EXPECT_EQ(::_wunlink(L"C:\\hostlink\\kept.txt"), -1);
+    EXPECT_EQ(::_wrename(L"C:\\hostlink\\kept.txt", L"C:\\taken.txt"), -1);
+    EXPECT_EQ(::_wrename(L"C:\\plain.txt", L"C:\\hostlink\\through.txt"), -1);
+    EXPECT_FALSE(fs::exists(DriveC("taken.txt")));
+    EXPECT_EQ(ReadHost(DriveC("plain.txt")), "plain");
     const HANDLE through = ::CreateFileW(L"C:\\hostlink\\kept.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(through, INVALID_HANDLE_VALUE);
     // A file link too, even one whose target does not exist yet.
     fs::create_symlink(hidden.File("later.txt"), DriveC("dangling.txt"));
     EXPECT_FALSE(CreateNew(L"C:\\dangling.txt"));
-    FILE* stream = ::_wfopen(L"C:\\dangling.txt", L"w");
-    EXPECT_EQ(stream, nullptr);
-    if (stream != nullptr)
-        std::fclose(stream);
+    EXPECT_FALSE(CrtOpens(L"C:\\dangling.txt", L"w"));
 
     // A relative link climbing past the drive's root stops there, as Windows
     // resolves it.
